A field's default appearance can set its text colour through a device colour space, as in `/DeviceRGB cs 1 0 0 sc`. Today only `g`, `rg` and `k` are understood, so such a field loses its colour and its text comes out black, or in an earlier colour. Please honour `cs` with DeviceGray, DeviceRGB and DeviceCMYK, followed by `sc` or `scn`. The space begins as gray, follows `g`, `rg` and `k`, and selecting one of the three resets the colour to black. The resulting colour should still be written with `g`, `rg` or `k`. Colours in any other space should stay ignored, as they are now.

The reader recognises colour only through `componentsOf`, which knows `g`, `rg` and `k` and gives 0 for any other operator. PDF has a second way to set the fill colour: `cs` selects a colour space by name, and `sc` or `scn` then sets a colour in it. All three words get 0 components, so the colour branch is skipped and the gathered numbers are dropped. Nothing signals that a colour was present, and the field's text is simply drawn in the wrong one.

Take `/DeviceRGB cs 1 0 0 sc /Helv 12 Tf`. At present `cs` does nothing, `sc` does nothing, and `color` keeps its default from the header, which is `0 g`. The text is black although the field asks for red. With the new lines, `cs` selects the RGB space and sets `color` to `0 0 0 rg`, and `sc` then takes 1, 0 and 0, so the result is `1 0 0 rg`. `Tf` still takes the last name before it, so the font is Helv in both cases.

The simplest idea would be to add `sc` and `scn` to `componentsOf`, but their operand count depends on the space in force, so a function of the operator alone can't answer. I could also copy the `cs` and `sc` operations into `color` literally. That would turn a single self-contained operation into two, and the header describes `color` as the operation. Translating to the direct operator keeps the result in the form that users of `color` get today. For a device space the translation is exact, because `rg` means selecting DeviceRGB and setting a colour in it, and `g` and `k` work likewise for the other two.

So I want a small table of the three device spaces, each with its name, its direct operator, its component count and its initial colour. It replaces `componentsOf`, since otherwise the operators and their counts would be written down twice. Two short lookups go with it: one by the name that `cs` takes, and one by the operator. Both return null when there is no match, which gives the loop one way to say that a space is not supported.

The loop then needs one more piece of state, the current space. PDF starts the fill space at DeviceGray, so a bare `0.5 sc` means half gray and becomes `0.5 g`, where it is ignored today. The direct operators also select their space, so `1 0 0 rg 0 1 0 sc` has to give `0 1 0 rg`. I therefore update the current space whenever a colour is actually set. An `rg` with fewer than three numbers still does nothing, and it leaves the space alone too.

`cs` itself has an effect on the colour that is easy to miss: it resets the colour to the initial one of the new space, which is black in all three. For `1 0 0 rg /DeviceGray cs` the present code answers `1 0 0 rg`, and the new code answers `0 g`. For CMYK the initial colour is not four zeros, which would be white, but `0 0 0 1 k`, so I store the whole operation in the table instead of filling in zeros. If `0.5 scn` follows the gray example, the result becomes `0.5 g`.

Other spaces, such as one named in the resources or Pattern, can't be translated here, because the reader gets only the text and no resources. For them the current space becomes null, and a following `sc` or `scn` is ignored. The colour stays at the last one that was understood: `0 0 1 rg /Cs1 cs 0.2 sc` gives `0 0 1 rg` both before and after. Resetting the space matters here, because otherwise 0.2 and whatever numbers came with it could be read as components of the space selected earlier. A later `g`, `rg` or `k` makes the space known again.

Two existing rules should carry over. Only a part of kind `Word` may count as an operator, so a string whose bytes are `rg` must not set a colour, and the lookup by operator keeps that check. A colour operator also takes the last numbers when there are more than it needs, and `sc` and `scn` go through the same branch, so they behave the same way. Stroking operators such as `CS` and `SC` differ in case and stay ignored, which is right for a fill colour.

A test should pin down `cs` with `sc` or `scn` for each of the three names, the bare `0.5 sc`, and `sc` after `rg`. It should also cover `cs` alone after another colour, with `0 0 0 1 k` for CMYK. For the limits I would check an unsupported space after a known colour, and `/DeviceRGB cs 1 0 sc`, where two numbers are too few and the colour stays `0 0 0 rg`. The plain `g`, `rg` and `k` cases belong beside these, since they now run through the table and must give the same text as before.

@@ -2,7 +2,9 @@
  * Reads a field's default appearance with a PostScript tokenizer and keeps only the font, its size
  * and the colour operation. Names and numbers are gathered as operands until some other part
  * comes. `Tf` then takes the last name and the last number, and a colour operator takes as many of
- * the last numbers as it needs. Every part that is neither a name nor a number drops the gathered
+ * the last numbers as it needs. `cs` takes the last name as the colour space for `sc` and `scn`,
+ * whose colours are kept as the `g`, `rg` or `k` that means the same; in any space but those of the
+ * device they are ignored. Every part that is neither a name nor a number drops the gathered
  * numbers.
  */
 #include <host/fields/DefaultAppearance.h>
@@ -37,10 +39,36 @@
     return isWhole ? std::optional(value) : std::nullopt;
 }
 
-// How many numbers an operator of color takes; 0 for any other operator.
-std::size_t componentsOf(const std::string& operation)
+// A color space of the device, and how a color is set in it.
+struct DeviceSpace {
+    std::string_view name;      // as `cs` takes it
+    std::string_view operation; // the operator that selects the space and sets a color at once
+    std::size_t components;     // how many numbers a color has
+    std::string_view initial;   // the operation for the color after `cs`, which is black
+};
+
+constexpr DeviceSpace deviceSpaces[] = {
+    {"DeviceGray", "g", 1, "0 g"},
+    {"DeviceRGB", "rg", 3, "0 0 0 rg"},
+    {"DeviceCMYK", "k", 4, "0 0 0 1 k"},
+};
+
+// Null for the name of any other space.
+const DeviceSpace* spaceNamed(std::string_view name)
 {
-    return operation == "g" ? 1 : operation == "rg" ? 3 : operation == "k" ? 4 : 0;
+    for (const DeviceSpace& space : deviceSpaces)
+        if (space.name == name)
+            return &space;
+    return nullptr;
+}
+
+// The space that an operator of color selects by itself; null for any other operator.
+const DeviceSpace* spaceSelectedBy(std::string_view operation)
+{
+    for (const DeviceSpace& space : deviceSpaces)
+        if (space.operation == operation)
+            return &space;
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     PostScriptReader reader(text);
     std::string name;
     std::vector<double> numbers;
+    // Where `sc` and `scn` set a color: gray at first, null in a space that isn't the device's.
+    const DeviceSpace* current = &deviceSpaces[0];
     for (PostScriptPart part = reader.next(); part.kind != PostScriptPart::Kind::End; part = reader.next()) {
         if (part.kind == PostScriptPart::Kind::Name) {
             // The name is not cleared by other operators, so `Tf` uses the last name seen anywhere
@@ -62,7 +92,10 @@
             numbers.push_back(*number);
             continue;
         }
-        const std::size_t components = part.kind == PostScriptPart::Kind::Word ? componentsOf(part.text) : 0;
+        // The space that this part sets a color in; null when it sets none.
+        const DeviceSpace* space = nullptr;
+        if (part.kind == PostScriptPart::Kind::Word)
+            space = part.text == "sc" || part.text == "scn" ? current : spaceSelectedBy(part.text);
         if (part.isWord("Tf")) {
             // "/Helv 0 Tf" gives size 0 with no odd size. A size outside the limits also gives 0
             // but sets `hasOddSize`, and so does `Tf` with no number before it.
@@ -71,11 +104,17 @@
             const bool isUsable = size >= Limits::minTextSize && size <= Limits::maxTextSize;
             result.size = isUsable ? size : 0;
             result.hasOddSize = numbers.empty() || (!isUsable && size != 0);
-        } else if (components != 0 && numbers.size() >= components) {
+        } else if (part.isWord("cs")) {
+            // An unsupported space leaves the last color that was understood.
+            current = spaceNamed(name);
+            if (current)
+                result.color = current->initial;
+        } else if (space && numbers.size() >= space->components) {
+            current = space;
             result.color.clear();
-            for (std::size_t i = numbers.size() - components; i < numbers.size(); ++i)
+            for (std::size_t i = numbers.size() - space->components; i < numbers.size(); ++i)
                 result.color += ContentText::number(numbers[i]) + " ";
-            result.color += part.text;
+            result.color += space->operation;
         }
         // Any part that is neither a name nor a number ends the operands, whether or not it was a
         // known operator.
